The cell table in the write history shows what the selected entry wrote, but not what that write changed. To find out, the operator has to select an older entry with the same serial and compare thirteen columns from memory.

When an entry is selected, please make the fields that differ from the previous write to that instrument stand out, and give the earlier value and its time in a tooltip. Skip failed writes when looking for the previous one. Cells that the earlier write did not have should stand out as a whole. The displayed texts must stay as they are.

showCells() takes the selected entry, sets the row count of cellTable and builds thirteen texts for each cell: its number, three captions and units, five coefficients, two temperatures, the large flag and the precision. Each text goes into a plain item and nothing else is consulted. The table therefore answers what was written, but it gives no hint of what was different from last time, which is usually the reason for opening a history.

The data for that answer is already at hand. history holds the entries, and shown lists the ones in the table. Since each entry carries its own cells, the earlier write can be compared without reading the log again. What is missing is a rule for choosing the earlier write and a way to show the differences.

For the choice, I take the nearest older entry with the same serial whose verdict is not StationVerdict::Failed. A failed verdict covers writes that were not done, were cut short or read back other cells, so such an entry is a poor statement of what the instrument held. An unverified write stays eligible, because its cells were probably stored and merely not confirmed. Skipping those too would often reach back to a much older state and mark fields that had changed long before.

The selected entry itself may be a failed one. I still compare it, because the marks then tell what the attempt would have changed, and that is useful when deciding whether to load it and try again. The outcome of the attempt is a separate matter and does not affect the comparison.

The search walks shown from the top, passes the selected entry and takes the first match after it. This needs two properties of shown: it runs newest first, and it contains all the writes of any serial it lists. The second should hold whether one serial or all of them are chosen, since history.ofSerial() filters by serial alone. I state both next to the assignment in fill(), because someone who later adds another filter there would otherwise break the comparison without noticing.

An entry with an empty serial gets no comparison. Two entries without a serial match as strings, but nothing says they concern the same instrument, and marks based on that guess would mislead. The first write to an instrument gets no marks either, because there is nothing older to differ from. Marking every field there would only make the table noisy.

I compare the texts that the table shows rather than the raw numbers. FormatCoef gives at most eight significant digits and FormatTemp at most two decimals, so two slightly different floats can produce the same text. A marked field whose tooltip repeats the very text in the cell would look like a fault. The price is that a difference below the displayed precision stays unmarked, which fits a table that cannot display that difference anyway.

Comparing texts also means that the row for the selected entry and the row for the earlier one must be built in exactly the same way. So the construction of the thirteen fields moves out of the loop into cellFields(), and showCells() calls it for both. The constructor's comment about the header order names showCells() as the place that fills the fields, so it has to name cellFields() instead.

Cells are matched by their number, because the number is the cell's position in the instrument. If somebody inserts a cell at the front of the list, the following ones shift and most of their fields are marked. That is correct, since each of those positions really received something else. A cell beyond the end of the earlier list has no counterpart, so its whole row is marked. If the earlier list was longer, its surplus cells do not appear, because the table lists the cells of the selected entry.

The mark is a pale blue background with black text and a bold font. The black text follows from the pale background, which light text of a dark theme would not be readable on. The bold font is there because colour alone is lost on some readers, and because the highlight of a selected row covers the background. I avoid VerdictColour, since those colours already have a meaning in the entry table. A marked field is neither good nor bad, only different.

The tooltip has the local time of the earlier write on its first line and the earlier text on its second. This needs no new wording: a key that the language texts do not know gives an empty text, so a sentence would depend on language entries that do not exist yet. The line break also has a practical use. Qt looks for markup only before the first line break when it decides whether a tooltip is rich text, so a caption containing something like a tag is shown literally. For a cell that the earlier write lacked, the tooltip is the time alone.

Take two verified writes to serial 00417, where cell 2 had a maximum temperature of 30 in the older one and 40 in the newer one. With the newer entry selected, the table today shows a plain "40" that looks like every other field. Afterwards the text is still "40", but it is bold on pale blue, and the tooltip gives the older write's time and then "30". The rest of that row stays unmarked if nothing else differs. If the older write had three cells and the newer one has four, all thirteen fields of row 4 are marked, including any that are empty, with only the time in the tooltip.

Stale marks are not a concern, because every refill creates new items and setItem() replaces the old ones. With no entry selected, both pointers are null, the row count becomes zero, and updateButtons() still runs at the end. The search costs one pass over shown for each selection, and the verdict is worked out only for entries whose serial already matches, so a log of many thousand writes should stay quick to browse. The window keeps constructing and reloading the dialog exactly as it does now.

A test should log two done writes for one serial with a failed one between them and a write for another serial among them. It should check that only the changed field has a tooltip and that the tooltip holds the older done write's value. Further cases worth having are the oldest entry, an entry without a serial and an added cell. The same entry should also give the same marks with all serials listed as with its own serial chosen, since that pins down the property of shown that the search relies on.

@@ -1,7 +1,8 @@
 /*
  * Shows the entries of a write log in one table and the cells of the selected entry in another.
  * reload() reads the log and rebuilds the serial choices, fill() turns the chosen serial into
- * rows, and showCells() follows the selected row and ends by setting the buttons. These steps
+ * rows, and showCells() follows the selected row, marks the fields that differ from the earlier
+ * write to the same instrument and ends by setting the buttons. These steps
  * share two members: history holds the entries, and shown holds, for each table row, the index of
  * its entry in history, so a new history needs a new shown before a row is looked up. Load and
  * Compare hand the selected entry to the caller's callbacks.
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -52,6 +54,54 @@
 // The new item has no owner until the caller passes it to setItem(), which gives it to the table.
 QTableWidgetItem *item(const QString &text) {
     return new QTableWidgetItem(text);
+}
+
+// One cell as the texts of its table row, in the order of the cell table's headers. `number` is
+// the cell's number for the reader, counted from 1.
+QStringList cellFields(const Measurand &cell, size_t number) {
+    QStringList fields{QString::number(number), cell.getMenuCap(), cell.getCaption(),
+                       cell.getUnit()};
+    for (int power = 0; power < Measurand::kCoefCount; ++power)
+        fields << FormatCoef(cell.getCoef(power));
+    fields << FormatTemp(cell.getMinT()) << FormatTemp(cell.getMaxT())
+           << QString::number(cell.getLarge()) << QString::number(cell.getPrec());
+    return fields;
+}
+
+// The write that `entry` is compared with: the nearest older one to the same instrument that did
+// not fail, or nullptr when there is none. `shown` holds indices into the history's entries,
+// newest first, so the older writes come after the entry itself.
+template <typename Indices>
+const WriteLogEntry *writeBefore(const WriteHistory &history, const Indices &shown,
+                                 const WriteLogEntry &entry) {
+    // Without a serial nothing tells which older writes went to the same instrument.
+    if (entry.serial.isEmpty())
+        return nullptr;
+    bool older = false;
+    for (const auto index : shown) {
+        const WriteLogEntry &candidate = history.entries[index];
+        if (&candidate == &entry) {
+            older = true;
+            continue;
+        }
+        // A failed write does not tell what the instrument held afterwards.
+        if (older && candidate.serial == entry.serial &&
+            VerdictOf(candidate.outcome, VerificationOf(candidate)) != StationVerdict::Failed)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Makes a field stand out as changed, with `told` as its tooltip.
+void markChanged(QTableWidgetItem *field, const QString &told) {
+    // Pale blue with black text, readable in a dark theme too.
+    field->setBackground(QColor(204, 224, 255));
+    field->setForeground(Qt::black);
+    // Bold as well, since the highlight of a selected row covers the background.
+    QFont font = field->font();
+    font.setBold(true);
+    field->setFont(font);
+    field->setToolTip(told);
 }
 } // namespace
 
@@ -93,7 +143,7 @@
     cellTable->setObjectName(QStringLiteral("HistoryCellsTable"));
     cellTable->setAccessibleName(text("HistoryCells"));
     // Four headers, one for each coefficient and four more must make up the 13 columns the table
-    // was created with, which holds when kCoefCount is 5. showCells() fills its fields in this
+    // was created with, which holds when kCoefCount is 5. cellFields() gives the fields in this
     // same order.
     QStringList cellHeaders{text("DiffCell"), text("edMenuCap"), text("edCaption"),
                             text("HistoryUnit")};
@@ -239,6 +289,8 @@
 }
 
 void HistoryDialog::fill() {
+    // Newest first, and with all the writes of each serial it lists: showCells() relies on both
+    // when it looks for the write before the selected one.
     shown = history.ofSerial(serialBox->currentData().toString());
     // Emptying the selection first means that the signals sent while the rows change find no
     // entry, instead of an old row number paired with the new shown.
@@ -278,18 +330,31 @@
     const WriteLogEntry *entry = currentEntry();
     // No entry counts as no cells, which empties the table.
     const size_t count = entry ? entry->cells.count() : 0;
+    const WriteLogEntry *earlier = entry ? writeBefore(history, shown, *entry) : nullptr;
+    const size_t earlierCount = earlier ? earlier->cells.count() : 0;
+    const QString earlierTime = earlier ? localTime(earlier->time) : QString();
     cellTable->setRowCount(static_cast<int>(count));
     for (size_t i = 0; i < count; ++i) {
-        const Measurand &cell = entry->cells.item(i);
         // Cells are numbered from 1 for the reader, while the list counts from 0.
-        QStringList fields{QString::number(i + 1), cell.getMenuCap(), cell.getCaption(),
-                           cell.getUnit()};
-        for (int power = 0; power < Measurand::kCoefCount; ++power)
-            fields << FormatCoef(cell.getCoef(power));
-        fields << FormatTemp(cell.getMinT()) << FormatTemp(cell.getMaxT())
-               << QString::number(cell.getLarge()) << QString::number(cell.getPrec());
-        for (int column = 0; column < static_cast<int>(fields.size()); ++column)
-            cellTable->setItem(static_cast<int>(i), column, item(fields[column]));
+        const QStringList fields = cellFields(entry->cells.item(i), i + 1);
+        // Stays empty when the earlier write had no cell of this number.
+        QStringList before;
+        if (i < earlierCount)
+            before = cellFields(earlier->cells.item(i), i + 1);
+        for (int column = 0; column < static_cast<int>(fields.size()); ++column) {
+            QTableWidgetItem *field = item(fields[column]);
+            // The texts are compared, not the numbers, so that a marked field always looks
+            // different from the earlier one.
+            if (earlier && (before.isEmpty() || before[column] != fields[column])) {
+                // The time stands on a line of its own: Qt looks for markup only before the first
+                // line break, so the earlier text is shown as it is.
+                QStringList told{earlierTime};
+                if (!before.isEmpty())
+                    told << before[column];
+                markChanged(field, told.join(u'\n'));
+            }
+            cellTable->setItem(static_cast<int>(i), column, field);
+        }
     }
     updateButtons();
 }
